In the card field tables, the rules for flags, small integers and value units that share one byte are spread through the encoding and decoding loops. Those loops carry loose state variables and an if/else chain inside a combined case, and they repeat the mask and shift arithmetic. This makes it hard to check that both directions agree, or to add another bit-sized kind safely.

Please restructure this so that the shared-byte rules stand apart from the per-kind handling and each bit-sized kind is handled on its own. Encoded bytes, decoded values, cursor movement and exceptions must stay exactly as they are.

The two loops do two jobs at once. One job is to pick the conversion for each Kind, which is mostly one line per case. The other is to manage a byte that several consecutive fields share. The second job has no place of its own: encode keeps a local `shared`, decode keeps `shared` and `inByte`, and both update them inside a case that covers Flag, Bits and ValueUnit together.

Inside that combined case, an if/else chain asks for the kind again, although the switch has just decided it. The final else stands for ValueUnit without saying so. If somebody adds a fourth bit-sized kind to the labels and forgets the chain, it is silently treated as a value unit. With a separate case for each kind, the switch states the choice once and that trap disappears.

The arithmetic is repeated as well. In encode, the expression that shifts by `shiftOf(f.mask)` and then applies the mask is written once for Bits and once for ValueUnit. In decode, the reverse is also written twice. The order of shift and mask matters, because it is what keeps an oversized value out of its neighbour's bits, so I want that order stated in one place per direction.

My plan is to add two small classes next to the existing helpers, `SharedByteWriter` and `SharedByteReader`. Each holds a reference to the cursor and the state of the current run. The writer's `put` merges the given bits and pushes the byte when the field has `endsByte`. The reader's `take` loads the byte if necessary, moves past it when the field has `endsByte`, and returns the value shifted down. A free function, `toBits`, does the shift and the mask for encoding.

I considered a table with one read function and one write function per Kind. That would put both directions of every kind side by side, but the whole-byte cases are already short calls to codecs and gain little from it. The bit kinds would still need run state passed through every entry. I also considered one class for both directions, but a writer and a reader use different cursor types and share no state worth having in common, so two classes are simpler.

An example for encoding is a run of a Flag with mask 0x80 and `endsByte` false, followed by Bits with mask 0x1C that ends the byte. With true and 9 as the values, the present lines set `shared` to 0x80, shift 9 left by two to get 0x24, mask that to 0x04 and push 0x84. In the new code the first `put` receives 0x80, `toBits(9, 0x1C)` returns 0x04, and the second `put` pushes 0x84. The high bit of the 9 is lost in both versions, as intended.

For decoding, take the same two fields and the byte 0x17. Today the flag is false, because 0x17 has no bit in 0x80, and the Bits field gives 0x14 shifted down to 5. With `take`, the first call loads 0x17, leaves the cursor where it is and returns 0. The second call moves the cursor and returns 5. The map receives false and the integer 5 either way.

`take` returns a shifted value for flags too, whereas the present Flag branch tests the masked byte without shifting it. These are equivalent. The shift only discards positions below the lowest set bit of the mask, and after masking those positions are zero. A masked byte that is not zero therefore stays nonzero, and a mask of 0 gives false in both versions.

The integer types need a little care. `toUInt()` returns unsigned long, so `toBits` takes that type and narrows only after masking. The present code narrows to `uint8_t` first and masks afterwards, but the mask itself fits in eight bits, so the result is identical. In decode, Bits must still be stored as an int and not as the unsigned value that `take` returns, because a Variant's type tag takes part in equality and decides how the value goes back into JSON. I keep the cast to int for that reason.

Short records are the most delicate part. Today `need` runs before `out[f.key]` is evaluated for the bit kinds, for U8 and for Bool, so when the bounds check fails the map gains no entry for that field. If I wrote `out[f.key] = sharedByte.take(f)` in one expression, a language version before C++17 could insert a Null entry first and throw afterwards. The new cases therefore store the value in a local before they touch the map. This matters because some callers pass their own cursor and map to decode and do not go through the overload that returns an empty map.

U8, Bool and Reserved also repeat the bounds check followed by an advance of the cursor. Since the reader needs the same check anyway, I move the whole-byte form into `takeByte`. I do not switch these cases to the `popByte` codec, because the check names "decode" as the place that ran out of data, and `popByte` probably reports its own name. Keeping that argument keeps the exception text.

On the encoding side the order of events stays the same too. The value is looked up and converted before `put` is called, so a missing key that throws does so before the shared byte is pushed, even when the field is the one that ends the byte. The Lookup object that applies the missing-key policy is still what the three cases read from, so absent keys are treated as they are now.

A run that no field closes also keeps its present result. Encode does not push the pending byte, and decode leaves the cursor on it. I deliberately add no check in the destructor or after the loop, because a new exception or an extra byte would change what a table produces, and this work should not alter any record. The comment that a run has to end with an `endsByte` field moves to `put`, where the rule is now applied. The comment at the top of the file gets the names of the two classes, so that a reader finds them.

Tests should pin the example bytes in both directions, 0x84 from encoding and false with 5 from decoding 0x17. They should also cover two runs in succession, which shows that old bits do not leak into the second byte and that the reader loads a new one. ValueUnit deserves its three texts under a shifted mask. Finally, an empty record decoded through the cursor overload should throw std::out_of_range and leave the map without the field's key, for a Flag as well as for a U8. All of these should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Walks a table of fields in order and moves each value between a VariantMap and a byte cursor,
  * leaving the byte layouts to the CardUtils codecs. Whole-byte kinds go straight to a codec or to
  * the cursor, while Flag, Bits and ValueUnit gather in one shared byte until a field marked
- * endsByte closes it. The overloads that take a whole record wrap the cursor versions, and the
+ * endsByte closes it; SharedByteWriter and SharedByteReader keep the state of such a run.
+ * The overloads that take a whole record wrap the cursor versions, and the
  * decoding one turns a short record into an empty map. Table order is therefore the record layout:
  * moving an entry moves its bytes.
  */
@@ -38,6 +39,72 @@
 unsigned int unitCode(const std::string& unit) { return unit == "trips" ? 0 : unit == "minutes" ? 1 : 2; }
 
 const char* unitName(unsigned int code) { return code == 0 ? "trips" : code == 1 ? "minutes" : "days"; }
+
+// Moves a value into the bits of its mask. The shift comes before the mask, so a value too large
+// for its field loses its high bits instead of spilling into a neighbour. With mask 0x1C, the
+// value 9 becomes 0x24 and is stored as 0x04.
+uint8_t toBits(unsigned long value, uint8_t mask)
+{
+    return static_cast<uint8_t>((value << shiftOf(mask)) & mask);
+}
+
+// Reads one byte straight from the cursor and not through a codec, so the bounds check has to be
+// made here.
+uint8_t takeByte(ReadCursor& c)
+{
+    c.need(1, "decode");
+    return *c.it++;
+}
+
+// Gathers the bits of a run of Flag, Bits and ValueUnit fields into one byte.
+class SharedByteWriter {
+public:
+    explicit SharedByteWriter(WriteCursor& c) : m_cursor(c) {}
+
+    // The byte is written only here, so a run of bit fields has to end with an endsByte field
+    // before another kind follows. Clearing it keeps old bits out of the next run.
+    void put(const Field& f, uint8_t bits)
+    {
+        m_byte |= bits;
+        if (f.endsByte) {
+            pushByte(m_cursor, m_byte);
+            m_byte = 0;
+        }
+    }
+
+private:
+    WriteCursor& m_cursor;
+    uint8_t m_byte = 0;
+};
+
+// Takes the values of a run of Flag, Bits and ValueUnit fields out of one byte.
+class SharedByteReader {
+public:
+    explicit SharedByteReader(ReadCursor& c) : m_cursor(c) {}
+
+    // The bits of the field's mask, shifted down. With mask 0x1C, a byte of 0x17 gives 0x14,
+    // shifted down to 5.
+    unsigned int take(const Field& f)
+    {
+        // The first field of a run loads the byte without moving the cursor; the others reuse it.
+        if (!m_loaded) {
+            m_cursor.need(1, "decode");
+            m_byte = *m_cursor.it;
+            m_loaded = true;
+        }
+        // Only now is the byte consumed, and the next bit field will load a new one.
+        if (f.endsByte) {
+            ++m_cursor.it;
+            m_loaded = false;
+        }
+        return static_cast<unsigned int>((m_byte & f.mask) >> shiftOf(f.mask));
+    }
+
+private:
+    ReadCursor& m_cursor;
+    uint8_t m_byte = 0;
+    bool m_loaded = false;
+};
 
 } // namespace
 
@@ -76,7 +143,7 @@
         }
         bool exists(const char* key) const { return map.exists(key); }
     } const data{map, missing};
-    uint8_t shared = 0;
+    SharedByteWriter sharedByte(c);
     for (const Field& f : fields) {
         switch (f.kind) {
         case Kind::U8: pushByte(c, static_cast<uint8_t>(data[f.key].toUInt())); break;
@@ -102,26 +169,9 @@
             pushByte(c, data.exists(f.key) ? static_cast<uint8_t>(data[f.key].toUInt()) : uint8_t{0});
             break;
         case Kind::Reserved: pushByte(c, 0x00); break;
-        case Kind::Flag:
-        case Kind::Bits:
-        case Kind::ValueUnit:
-            // The shift comes before the mask, so a value too large for its field loses its high
-            // bits instead of spilling into a neighbour. With mask 0x1C, the value 9 becomes 0x24
-            // and is stored as 0x04.
-            if (f.kind == Kind::Flag)
-                shared |= data[f.key].toBool() ? f.mask : 0;
-            else if (f.kind == Kind::Bits)
-                shared |= static_cast<uint8_t>(data[f.key].toUInt() << shiftOf(f.mask)) & f.mask;
-            else
-                shared |= static_cast<uint8_t>(unitCode(data[f.key].toString()) << shiftOf(f.mask)) & f.mask;
-            // The shared byte is written only here, so a run of bit fields has to end with an
-            // endsByte field before another kind follows. Clearing it keeps old bits out of the
-            // next run.
-            if (f.endsByte) {
-                pushByte(c, shared);
-                shared = 0;
-            }
-            break;
+        case Kind::Flag: sharedByte.put(f, data[f.key].toBool() ? f.mask : uint8_t{0}); break;
+        case Kind::Bits: sharedByte.put(f, toBits(data[f.key].toUInt(), f.mask)); break;
+        case Kind::ValueUnit: sharedByte.put(f, toBits(unitCode(data[f.key].toString()), f.mask)); break;
         }
     }
 }
@@ -138,16 +188,15 @@
 
 void decode(ReadCursor& c, const std::vector<Field>& fields, VariantMap& out)
 {
-    uint8_t shared = 0;
-    bool inByte = false;
+    SharedByteReader sharedByte(c);
     for (const Field& f : fields) {
         switch (f.kind) {
         case Kind::U8:
         case Kind::OptionalU8: {
-            // This byte is read straight from the cursor and not through a codec, so the bounds
-            // check has to be made here.
-            c.need(1, "decode");
-            out[f.key] = static_cast<int>(*c.it++);
+            // Taken before out is touched, so a failed bounds check leaves no entry for the key.
+            // Bool and the bit kinds below do the same.
+            const uint8_t byte = takeByte(c);
+            out[f.key] = static_cast<int>(byte);
             break;
         }
         case Kind::U16: out[f.key] = static_cast<int>(popShort(c)); break;
@@ -157,39 +206,29 @@
         case Kind::HexBytes: out[f.key] = popHexString(c, f.width); break;
         case Kind::Text: out[f.key] = popString(c, f.width); break;
         case Kind::Bool: {
-            c.need(1, "decode");
-            out[f.key] = *c.it++ != 0;
+            const uint8_t byte = takeByte(c);
+            out[f.key] = byte != 0;
             break;
         }
         case Kind::DateTimeC: out[f.key] = popDateTimeC(c).toString(TimestampFormat); break;
         case Kind::DateC: out[f.key] = popDateC(c).toString(DateFormat); break;
         case Kind::CompactDate: out[f.key] = popCompactDate(c).toString(DateFormat); break;
-        case Kind::Reserved:
-            c.need(1, "decode");
-            ++c.it;
-            break;
-        case Kind::Flag:
-        case Kind::Bits:
-        case Kind::ValueUnit:
-            // The first field of a run loads the byte without moving the cursor; the others reuse
-            // it. With mask 0x1C, a byte of 0x17 gives 0x14, shifted down to 5.
-            if (!inByte) {
-                c.need(1, "decode");
-                shared = *c.it;
-                inByte = true;
-            }
-            if (f.kind == Kind::Flag)
-                out[f.key] = (shared & f.mask) != 0;
-            else if (f.kind == Kind::Bits)
-                out[f.key] = static_cast<int>((shared & f.mask) >> shiftOf(f.mask));
-            else
-                out[f.key] = unitName(static_cast<unsigned int>((shared & f.mask) >> shiftOf(f.mask)));
-            // Only now is the byte consumed, and the next bit field will load a new one.
-            if (f.endsByte) {
-                ++c.it;
-                inByte = false;
-            }
-            break;
+        case Kind::Reserved: takeByte(c); break;
+        case Kind::Flag: {
+            const bool set = sharedByte.take(f) != 0;
+            out[f.key] = set;
+            break;
+        }
+        case Kind::Bits: {
+            const int value = static_cast<int>(sharedByte.take(f));
+            out[f.key] = value;
+            break;
+        }
+        case Kind::ValueUnit: {
+            const char* unit = unitName(sharedByte.take(f));
+            out[f.key] = unit;
+            break;
+        }
         }
     }
 }
